After `go searchmoves`, a misspelled parameter or stray word is swallowed as if it were a move, so `infinte` disappears silently and the client gets a search it did not ask for. Name such words in an error line, while still answering the command.

The `searchmoves` branch of `read_go` sets `request.searchmoves` and then calls `next_word` until `is_go_word` recognises something. The loop body is empty, so whatever lies in between vanishes, whether it is a move or not. The contract of `read_go` is that each word it cannot take gets one `info string error: ...` line, and this list is a place where that does not hold. A typing mistake matters more here than a wrong move would, because it can hide a parameter that changes how the search answers.

Take `go searchmoves e2e4 infinte`. At present both words after `searchmoves` are consumed without output, and `request.infinite` stays unset with nothing to explain why. With the check in the loop, `e2e4` is still taken quietly, and `infinte` produces `info string error: go searchmoves: 'infinte' is not a move`. For `go searchmoves e2e4 wtme 1000`, both `wtme` and `1000` get a line, since neither has the form of a move.

I only test the form of the word: two squares, optionally followed by one of the promotion letters `q`, `r`, `b` or `n`. Testing legality would need the position, which `read_go` is not given, and it would gain little because the restriction is not honoured anyway. Ending the list at the first word that is not a move is another possibility, but then any moves after a stray word would be read as parameters of `go`. Staying in the list until one of go's own words keeps the present boundaries, and `request.searchmoves` is set exactly as before.

Short words are safe, because the terminator falls outside both character ranges and the check stops there. The null move `0000` and an upper-case promotion such as `e7e8Q` are refused as well, which fits the protocol's lower-case notation. A test should pin down that `e2e4` and `e7e8q` stay silent, that `infinte` and `e2e9` each give one line, and that a `depth 3` after a bad word is still read.

@@ -42,6 +42,16 @@
     return limit_index(word) >= 0 || strcmp(word, "depth") == 0 || strcmp(word, "infinite") == 0 ||
            strcmp(word, "ponder") == 0 || strcmp(word, "searchmoves") == 0 ||
            strcmp(word, "perft") == 0;
+}
+
+// 1 when the word has the form of a move: two squares, then perhaps a promotion's letter.
+// Whether the move is legal is not asked.
+int is_move_word(const char *word) {
+    for (int index = 0; index < 4; index++) {
+        char first = index % 2 ? '1' : 'a';
+        if (word[index] < first || word[index] > first + 7) return 0;
+    }
+    return word[4] == '\0' || (strchr("qrbn", word[4]) && word[5] == '\0');
 }
 
 // Reads a limit's value, a whole number that clocks may give below zero; 0 when it is not one.
@@ -96,9 +106,13 @@
         } else if (strcmp(word, "ponder") == 0) {
             request.ponder = 1;
         } else if (strcmp(word, "searchmoves") == 0) {
-            // The moves run to the next word of go's own, which is then read as usual.
+            // The moves run to the next word of go's own, which is then read as usual; a word
+            // among them that is no move, such as a misspelled parameter, is named.
             request.searchmoves = 1;
             while ((word = next_word(&cursor)) && !is_go_word(word)) {
+                if (!is_move_word(word)) {
+                    refuse_word(out, "go searchmoves: '%.40s' is not a move", word);
+                }
             }
             continue;
         } else {
